The special-pages tab is built by a factory of its own, although that factory does exactly what the dialog factory does and differs only in the display type it returns. The opening comment also calls the select-paper button the exception among the factories, which overlooks the tab. Anyone who changes how a display of this library is constructed has to remember both places. Dialogs and the tab should share one construction path, and the opening comment should match. Registered names, their classes, the registration order and the objects built must stay as they are.

Two factories here build displays. MakeSPDialog is a template that returns std::unique_ptr<CDspDlg> and calls std::make_unique<T>(&session, &data, name, mayChange). MakeSPTab has the same parameter list and makes the same constructor call, but it fixes the class to CTabSepcialPage and returns std::unique_ptr<CDspTab>. The result type is therefore the only real difference. If the display constructors ever take another argument, both bodies have to change together, and nothing in the code ties them to each other.

The opening comment has drifted for the same reason. It says that the templates save most classes a factory of their own and that the select-paper button is the exception, yet the tab has its own factory too. I would rather make that statement true than add the tab as a second exception, because the tab needs nothing that the dialogs do not need. The select-paper factory really is different, since it works out a group and a summary text before it constructs the button.

My solution is one template, MakeSPDisplay, with two type parameters: T, the class to build, and Display, the base type that the result points to. A registration names only T. RegisterDialogClass and RegisterTabClass each take a plain function pointer type, DialogClassMaker and TabClassMaker, and these differ in their return type. When a function template is passed where such a pointer is expected, the compiler deduces the remaining template parameter from the pointer type. Display thus becomes CDspDlg in one call and CDspTab in the other, without being written out.

One alternative is to spell out the base in every registration, as in MakeSPDisplay<CDspDlg, CDlgAddCovers>. That works too, but it repeats in each line what the register function already states. Another is to keep the name MakeSPDialog and use it for the tab as well, which would avoid touching the dialog registrations but would read wrongly beside RegisterTabClass. Leaving the dialog template alone and giving the tab a second template would only move the duplication. The renamed registrations are mechanical, and I think that cost is acceptable for one construction path.

Take "TAB_T010_SpecialPages" as an example. Today its registered maker is MakeSPTab, which builds a CTabSepcialPage from the session, the data manager, the requested name and mayChange, and returns it as a std::unique_ptr<CDspTab>. With the shared template the maker is MakeSPDisplay with T as CTabSepcialPage and Display as CDspTab, so the same constructor call yields the same pointer type. For "DLG_D035_AddCovers", T is CDlgAddCovers and Display is CDspDlg, which again matches what MakeSPDialog<CDlgAddCovers> gives now.

The names that share a class deserve some care. "DLG_D034_SpecifyPaperSize" and "D032_InstallableOptions" both build CDlgSpecifyPaperSize, while "DLG_D040_SPSpecifyPaperSize" and its "2nd" variant both build CDlgSPSpecifyPaperSize. In the last pair the name given to the constructor is what separates the two instances, so the shared template must keep passing the requested name rather than one derived from T. It does, and I keep the remark about this next to the template.

Type safety does not suffer. If someone registers the tab class through RegisterDialogClass, Display is deduced as CDspDlg, and the conversion from std::unique_ptr<CTabSepcialPage> fails to compile because the tab does not derive from CDspDlg. The existing template rejects that mistake in the same way. The factories sit in an unnamed namespace, so the rename cannot reach other files, and callers go on calling RegisterSpecialPagesClasses() with no arguments.

No new behaviour needs a test, but a few checks would protect the refactoring. After registration, CDspCreator::CreateTab for "TAB_T010_SpecialPages" should give a CTabSepcialPage, and CreateDlg for "DLG_D035_AddCovers" should give a CDlgAddCovers. A further check should ask for both "DLG_D040" names and confirm that each object carries the name it was requested under. The existing special-pages tests probably cover part of this already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Maps class names to small factory functions that build the special-pages controls, dialogs and
  * tab. RegisterSpecialPagesClasses hands over the pairs, and a factory runs later, when an object
- * is asked for by name. The function templates turn the common argument bundle into the
- * constructor call of one class, so most classes need no factory of their own. The select-paper
- * button is the exception, as it takes two further texts.
+ * is asked for by name. The function templates turn the common arguments into the constructor
+ * call of one class, so most classes need no factory of their own: the controls have one template
+ * for each of their two argument lists, and the dialogs and the tab share a single one. The
+ * select-paper button is the exception, as it takes two further texts.
  */
 #include "SPDialogClasses.h"
 
@@ -40,15 +41,14 @@
   return std::make_unique<CButton_SPSelectPaper>(a.ui, a.data, a.dialog, a.name, group, summary);
 }
 
+// For dialogs and tabs alike. A registration names only the class T; the compiler deduces Display
+// (CDspDlg or CDspTab) from the maker type that the register function takes. A class registered as
+// the wrong kind of display fails to compile.
 // The instance is given the name it was asked for, so one class can serve several registered
 // names.
-template <typename T>
-std::unique_ptr<CDspDlg> MakeSPDialog(CDspSession& session, IDataMgr& data, bool mayChange, const std::string& name) {
+template <typename T, typename Display>
+std::unique_ptr<Display> MakeSPDisplay(CDspSession& session, IDataMgr& data, bool mayChange, const std::string& name) {
   return std::make_unique<T>(&session, &data, name, mayChange);
-}
-
-std::unique_ptr<CDspTab> MakeSPTab(CDspSession& session, IDataMgr& data, bool mayChange, const std::string& name) {
-  return std::make_unique<CTabSepcialPage>(&session, &data, name, mayChange);
 }
 
 }  // namespace
@@ -64,18 +64,18 @@
   RegisterControlClass("CButton_SPSelectPaper", MakeSPSelectPaper);
   RegisterControlClass("CSelectOptionBitmap_NoChange", MakeSPControl<CSelectOptionBitmap_NoChange>);
   RegisterSpecialPaperMenuEntries();
-  RegisterDialogClass("DLG_D035_AddCovers", MakeSPDialog<CDlgAddCovers>);
-  RegisterDialogClass("DLG_D036_AddInserts", MakeSPDialog<CDlgAddInserts>);
-  RegisterDialogClass("DLG_D037_AddExceptions", MakeSPDialog<CDlgAddExceptions>);
-  RegisterDialogClass("DLG_D045_SpecialPages", MakeSPDialog<CDlgSepcialPage>);
-  RegisterTabClass("TAB_T010_SpecialPages", MakeSPTab);
-  RegisterDialogClass("DLG_D034_SpecifyPaperSize", MakeSPDialog<CDlgSpecifyPaperSize>);
+  RegisterDialogClass("DLG_D035_AddCovers", MakeSPDisplay<CDlgAddCovers>);
+  RegisterDialogClass("DLG_D036_AddInserts", MakeSPDisplay<CDlgAddInserts>);
+  RegisterDialogClass("DLG_D037_AddExceptions", MakeSPDisplay<CDlgAddExceptions>);
+  RegisterDialogClass("DLG_D045_SpecialPages", MakeSPDisplay<CDlgSepcialPage>);
+  RegisterTabClass("TAB_T010_SpecialPages", MakeSPDisplay<CTabSepcialPage>);
+  RegisterDialogClass("DLG_D034_SpecifyPaperSize", MakeSPDisplay<CDlgSpecifyPaperSize>);
   // Written without "DLG_": the factory's name for the same size dialog.
-  RegisterDialogClass("D032_InstallableOptions", MakeSPDialog<CDlgSpecifyPaperSize>);
+  RegisterDialogClass("D032_InstallableOptions", MakeSPDisplay<CDlgSpecifyPaperSize>);
   // Both names build the same class, and the name passed to the constructor is what tells the two
   // instances apart.
-  RegisterDialogClass("DLG_D040_SPSpecifyPaperSize", MakeSPDialog<CDlgSPSpecifyPaperSize>);
-  RegisterDialogClass("DLG_D040_SPSpecifyPaperSize2nd", MakeSPDialog<CDlgSPSpecifyPaperSize>);
+  RegisterDialogClass("DLG_D040_SPSpecifyPaperSize", MakeSPDisplay<CDlgSPSpecifyPaperSize>);
+  RegisterDialogClass("DLG_D040_SPSpecifyPaperSize2nd", MakeSPDisplay<CDlgSPSpecifyPaperSize>);
 }
 
 }  // namespace Kzpf
